When a pax header is malformed, the archive tests say little about what is wrong. A checksum failure shows only "false", a bad extended record shows up as an empty map, and a truncated header or a number field without digits ends the test with a bare library exception. Some faulty records are even accepted as data. In the table of cases, one unreadable header stops the remaining cases. A failure should state the fault, its position or the values involved, and the case it belongs to. The existing checks must stay as strict as they are.

The helpers in this file decode what member_headers produces, so they matter most when the producer is wrong. At that moment they say least. They were written for well-formed input, and each one handles a malformed header differently: octal_field lets an exception from std::stoull escape, checksum_holds returns a plain bool, records_of returns an empty map, and parse goes on after a size mismatch until some substr throws. I want each of them to state the fault.

The records reader has the largest problem. For a missing space, a wrong length or a missing line feed it returns {}, and parse then checks only that the map is not empty. Three different faults therefore produce the same failure, which mentions neither the position nor the bytes. If the first record is good and the second is bad, the good one is discarded as well.

It also lets faults through. With the data "5 ab\n", the length is 5, the record has 5 characters and ends in a line feed, so it passes the existing condition. The search for '=' then gives npos, and the unsigned arithmetic on npos wraps. The map receives the key "ab\n" with the value "5 ab". Under the new lines the same record raises an error that reads "no equals sign" and gives the offset at which the record starts.

Another accepted input is "13x mtime=12\n". std::stoul stops at the x and returns 13, which happens to be the record's length, so the reader reports mtime as 12. The format described in the comment has nothing but a number before the space, so I check that the text there consists of decimal digits before I convert it. A length of 0 is worse: the record is an empty string whose size equals the length, and record.back() on an empty string is undefined behaviour. Requiring the length to reach past the space rules that out, and it also guarantees that at moves forward.

How to report the fault is the main choice. gtest's ASSERT macros need a function that returns void, and both records_of and parse return values. I could pass results through reference parameters, but then each test would have to check for a fatal failure after each call. Recording a failure and returning a default value is no better, because the next octal_field on an empty header would throw anyway and bury the useful message. So I throw std::runtime_error with a full sentence. If it leaves a test body, gtest normally reports the exception's text as the failure.

checksum_holds is different, because a wrong sum does not prevent the rest of the header from being read. It stays a non-fatal expectation, but it returns testing::AssertionResult instead of bool, so EXPECT_TRUE prints its message. Take a valid header for "top/a" and change the first byte from 't' to 'u'. Today the failure says that the value is false. With the change it gives the number in the checksum field and the sum of the bytes, which is one higher. Two close numbers and two unrelated ones suggest different bugs, so both values are worth printing.

octal_field should keep accepting exactly what it accepts now. std::stoull tolerates leading blanks and stops at the first character that is not an octal digit, and I do not want to impose a stricter layout on the fields as a side effect. I only catch std::invalid_argument, which is what std::stoull throws when it finds no digits, and rethrow it with the field's size, its offset and its raw bytes. The bytes go through testing::PrintToString, which escapes NULs and other unprintable characters.

parse needs its length checks before it reads. At present a header that is not a whole number of blocks fails an expectation and the function carries on. An empty string even passes that expectation, since 0 modulo 512 is 0, and then substr at 148 throws out_of_range. I replace this with one condition that covers both cases and reports the number of bytes received.

The extended header has the same ordering problem. Suppose its size field says 137 but the headers end after 1024 bytes. Today the records are read, the ustar header becomes an empty string, the size expectation fails with 1024 against 1536, and then the checksum of the empty string throws from substr. Under the new lines the size comparison comes first and throws a message that names 137, 1536 and 1024. A mismatch still fails the test, so the check is as strict as before, and the records and the final block are read only when they are known to be there.

Throwing has a cost in the table-driven test. An exception from one case would leave the loop, and the later cases would not run, which is already true of the library exceptions today. I therefore catch std::exception inside the loop and turn it into a non-fatal failure. I also use SCOPED_TRACE with c.what at the start of each iteration. Expectations inside parse currently fail without naming the case, because only the expectations in the loop append c.what. With the trace in place those suffixes are redundant and can go. The catch has to sit inside the trace's scope, since the trace is gone once the exception has unwound past it.

The two type checks after the loop index straight into the string that member_headers returns. If the link's headers were shorter than 1181 bytes, reading position 156 + 1024 would be out of bounds. I assert the size first: one block for the directory, and 1024 bytes plus one block for the link. Both sizes follow from the table, which expects no records for the directory and a single linkpath record for the link, and from the 137 bytes given in the comment.

The size test has a related weakness in its arithmetic. total and expected are unsigned, so a total that is too small makes the difference wrap to a huge number. The lower bound then passes, and the upper bound fails with a value that explains nothing. Asserting first that total is at least expected shows the two real numbers. It cannot fail where the existing pair of bounds passes, because a wrapped difference would exceed the upper bound unless the sizes were absurdly large.

Since the error paths now carry meaning, they need a test of their own. I feed records_of one string per fault and look for the offset together with the fault in the error text, using testing::IsSubstring so that the quoted bytes do not have to be repeated. One of the strings has a good record of 11 bytes before a faulty one, so it pins the offset at 11. For parse I use an empty string, the first 100 bytes of a header, and an extended header without its last block. For the checksum I use one altered byte and one field filled with NULs. Each input is derived from a valid header or is a literal, so nothing depends on details of the program beyond what the table already expects.

One limit remains. A run of digits too long for std::stoul still surfaces as the library's own out_of_range exception, which the loop catches and labels with its case. I do not think a dedicated message for that is worth another branch. No result for a well-formed header changes, and the only new include is stdexcept, for the exception types.

@@ -10,15 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Going through c_str() ends the text at the field's first NUL, so the digits of the next field
-// are not read along. stoull throws if the field has no digit.
+// are not read along. Throws if the field has no digit, with the field's place and bytes.
 std::uint64_t octal_field(const std::string& block, std::size_t at, std::size_t size)
 {
-    return std::stoull(block.substr(at, size).c_str(), nullptr, 8);
+    const std::string field = block.substr(at, size);
+    try {
+        return std::stoull(field.c_str(), nullptr, 8);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("no octal digits in the " + std::to_string(size) + " bytes at " +
+                                 std::to_string(at) + ": " + testing::PrintToString(field));
+    }
 }
 
 // A field that is full has no NUL; find then returns npos and the whole field is kept, as for the
@@ -31,31 +38,48 @@
 
 // The checksum as readers check it: the sum of the block's bytes with the
 // checksum's own eight as spaces.
-bool checksum_holds(const std::string& block)
+testing::AssertionResult checksum_holds(const std::string& block)
 {
     unsigned sum = 0;
     // The cast keeps bytes from 0x80 from counting as negative where char is signed; names with
     // such bytes are among the cases.
     for (std::size_t i = 0; i < block.size(); ++i)
         sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(block[i]);
-    return octal_field(block, 148, 8) == sum;
+    const std::uint64_t stated = octal_field(block, 148, 8);
+    if (stated == sum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the checksum field holds " << stated << ", the bytes add up to " << sum;
 }
 
 // The records of an extended header's data, each "LENGTH KEY=VALUE\n"
-// with LENGTH its own length; empty when one is malformed.
+// with LENGTH its own length; throws when one is malformed.
 std::map<std::string, std::string> records_of(const std::string& data)
 {
     std::map<std::string, std::string> found;
     for (std::size_t at = 0; at < data.size();) {
+        // The first 40 bytes are enough to recognise a record by.
+        auto malformed = [&](const std::string& fault) {
+            return std::runtime_error("extended header record at " + std::to_string(at) + ": " + fault + ": " +
+                                      testing::PrintToString(data.substr(at, 40)));
+        };
         std::size_t space = data.find(' ', at);
         if (space == std::string::npos)
-            return {};
+            throw malformed("no space after the length");
+        const std::string digits = data.substr(at, space - at);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw malformed("the length is not a number");
         // LENGTH counts its own digits, the space and the line feed. In "16 mtime=-86400\n" it
         // covers all 16 characters, so the next record starts at once after it.
-        std::size_t length = std::stoul(data.substr(at, space - at));
+        std::size_t length = std::stoul(digits);
+        if (length <= digits.size() + 1)
+            throw malformed("the length ends before the key");
+        if (length > data.size() - at)
+            throw malformed("the data ends before the record");
         std::string record = data.substr(at, length);
-        if (record.size() != length || record.back() != '\n')
-            return {};
+        if (record.back() != '\n')
+            throw malformed("no line feed at the end");
+        if (record.find('=') == std::string::npos)
+            throw malformed("no equals sign");
         // The first equals sign ends the key, so a value may contain more of them. In the
         // 16-character mtime record it is at 8: the key is the 5 characters from 3, the value the
         // 16 - 8 - 2 = 6 from 9.
@@ -75,20 +99,26 @@
 parsed parse(const std::string& headers)
 {
     parsed p;
-    EXPECT_EQ(headers.size() % archive_block, 0u);
+    // Wrong lengths are thrown, not expected, as the reading below relies on whole blocks.
+    if (headers.empty() || headers.size() % archive_block != 0)
+        throw std::runtime_error("headers should be one or more whole blocks, got " +
+                                 std::to_string(headers.size()) + " bytes");
     std::string first = headers.substr(0, archive_block);
     EXPECT_TRUE(checksum_holds(first));
     // Type 'x' marks an extended header: its data follows in whole blocks, and the member's own
     // ustar header comes after that.
     if (first[156] == 'x') {
         std::uint64_t size = octal_field(first, 124, 12);
-        p.records = records_of(headers.substr(archive_block, size));
-        EXPECT_FALSE(p.records.empty());
         // Rounded up to whole blocks: 137 bytes of records take one block, which puts the ustar
         // header in the third.
         std::size_t data_blocks = (size + archive_block - 1) / archive_block;
+        const std::size_t needed = archive_block * (2 + data_blocks);
+        if (headers.size() != needed)
+            throw std::runtime_error("headers with " + std::to_string(size) + " bytes of records should take " +
+                                     std::to_string(needed) + " bytes, got " + std::to_string(headers.size()));
+        p.records = records_of(headers.substr(archive_block, size));
+        EXPECT_FALSE(p.records.empty()) << "an extended header without records";
         p.header = headers.substr(archive_block * (1 + data_blocks), archive_block);
-        EXPECT_EQ(headers.size(), archive_block * (2 + data_blocks));
     } else {
         p.header = first;
         EXPECT_EQ(headers.size(), archive_block);
@@ -114,7 +144,56 @@
     return m;
 }
 
+// The text of the error that read throws.
+template <typename Read>
+std::string error_of(Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
+
+// The helpers' own errors: a fault in a header must be named, not read as data.
+TEST(PaxArchive, MalformedHeadersAreReportedWithTheirFault)
+{
+    const struct {
+        std::string data, fault;
+    } cases[] = {
+        {"16", "record at 0: no space after the length"},
+        {" mtime=0\n", "record at 0: the length is not a number"},
+        {"13x mtime=12\n", "record at 0: the length is not a number"},
+        {"0 mtime=0\n", "record at 0: the length ends before the key"},
+        {"17 mtime=-86400\n", "record at 0: the data ends before the record"},
+        {"15 mtime=-86400\n", "record at 0: no line feed at the end"},
+        {"11 mtime=1\n5 ab\n", "record at 11: no equals sign"},
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, error_of([&] { records_of(c.data); }));
+
+    const std::string plain = member_headers(file("top/a"));
+    const std::string extended = member_headers(file("top/" + std::string(150, 'c')));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 0 bytes", error_of([&] { parse(std::string()); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got 100 bytes", error_of([&] { parse(plain.substr(0, 100)); }));
+    // Without its last block, which is the ustar header.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "should take 1536 bytes, got 1024",
+                        error_of([&] { parse(extended.substr(0, 2 * archive_block)); }));
+
+    std::string damaged = plain;
+    damaged[0] = 'u';  // one more than the 't' that was summed
+    const std::uint64_t stated = octal_field(plain, 148, 8);
+    const testing::AssertionResult result = checksum_holds(damaged);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the checksum field holds " + std::to_string(stated) +
+                                                 ", the bytes add up to " + std::to_string(stated + 1));
+    damaged.replace(148, 8, std::string(8, '\0'));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no octal digits in the 8 bytes at 148",
+                        error_of([&] { checksum_holds(damaged); }));
+}
 
 TEST(PaxArchive, AShortNameTakesOneUstarHeader)
 {
@@ -175,17 +254,28 @@
         {"a directory", dir, {}, dir.name + "/", ""},
     };
     for (const auto& c : cases) {
-        parsed p = parse(member_headers(c.member));
-        EXPECT_EQ(p.records, c.records) << c.what;
-        if (!c.ustar_name.empty()) {
-            EXPECT_EQ(text_field(p.header, 0, 100), c.ustar_name) << c.what;
-            EXPECT_EQ(text_field(p.header, 345, 155), c.ustar_prefix) << c.what;
+        // Names the case in the failures from inside parse as well.
+        SCOPED_TRACE(c.what);
+        try {
+            parsed p = parse(member_headers(c.member));
+            EXPECT_EQ(p.records, c.records);
+            if (!c.ustar_name.empty()) {
+                EXPECT_EQ(text_field(p.header, 0, 100), c.ustar_name);
+                EXPECT_EQ(text_field(p.header, 345, 155), c.ustar_prefix);
+            }
+        } catch (const std::exception& e) {
+            // Caught within the trace, so that the case is named and the others still run.
+            ADD_FAILURE() << e.what();
         }
     }
-    EXPECT_EQ(member_headers(dir)[156], '5');
+    const std::string dir_headers = member_headers(dir);
+    ASSERT_EQ(dir_headers.size(), archive_block);
+    EXPECT_EQ(dir_headers[156], '5');
     // The link's 123-byte target makes one record of 137 bytes, so the ustar header follows two
     // blocks, at 1024.
-    EXPECT_EQ(member_headers(link)[156 + 1024], '2');
+    const std::string link_headers = member_headers(link);
+    ASSERT_EQ(link_headers.size(), 1024 + archive_block);
+    EXPECT_EQ(link_headers[156 + 1024], '2');
 }
 
 TEST(PaxArchive, SizesAddUpToWholeRecords)
@@ -201,6 +291,8 @@
         expected += member_bytes(m);
     }
     std::uint64_t total = archive_size(all);
+    // The differences below are unsigned, so a total that is too small would show as a huge number.
+    ASSERT_GE(total, expected);
     EXPECT_EQ(total % archive_record, 0u);
     // The end is at least two blocks, and rounding up to a record adds less than one record more.
     EXPECT_GE(total - expected, 2 * archive_block);
